The tick rule of both sampling axes adds the division width to the previous tick, so rounding errors build up when the width is fractional. A value axis set to 0 ... 7 loses its tick at 7, and with other ranges ticks land slightly beside their division edge. Successive ticks should fall on the division edges, and the last should be exactly the end of the range. The two axes also each spell out the same arithmetic for scrolling, panning, zooming and undoing. That should be stated once for both, with the resulting ranges unchanged, so that the axes cannot drift apart.

Both axes answer `GetNextTickValue` in the same way: `next` becomes `current + m_width`, and the result is true while `m_width` is not 0 and `next <= m_max`. A caller that walks the ticks feeds each result back in as `current`, so the tenth tick is the product of ten separate additions, each of which rounds. The comparison with `m_max` has no tolerance, so one unlucky rounding is enough to lose the tick at the end.

The range 0 ... 7 on the value axis shows it. `SetMinMax` stores 7 in `m_max` and 0.7 in `m_width`. Adding 0.7 ten times in double arithmetic gives about 7.000000000000001, which is greater than 7, so the rule returns false and the walk stops at about 6.3. A range such as 0 ... 100 has a width of 10, its sums are exact, and it does report 100. Whether the end tick exists therefore depends on rounding and not on any intended rule.

The error can also go the other way. With 0 ... 1 the width is 0.1, and the eighth sum is 0.7999999999999999 instead of 0.8. The last sum is 0.9999999999999999, so the end is reported but is not equal to `m_max`. This probably matters for drawing too, because `TickToScreen` passes the value to `DivisionMiddle`, which looks for the division that holds it. A value a hair below an edge can then be assigned to the previous division.

The time axis is mostly safe, because `ApplyRange` floors the start and rounds the width up to a whole number. `SetDivisionWidth` only enforces a lower bound of 1, though, so a width like 1.1 is possible there. The same tick rule should therefore serve both axes, and I do not want to correct one copy and leave the other with the old weakness.

The simplest remedy would be to compare against `m_max` plus a small tolerance. That rescues the tick at 7 but still hands out 7.000000000000001, and the intermediate ticks keep their accumulated error. Another remedy is to turn `current` into a division index and compute everything from that index. That gives clean edges, but it would also change the answer for a `current` that does not lie on an edge: from 5 with a width of 10 and a start of 0, the present result is 15, and I want to keep that.

So `NextDivisionEdge` starts with the same sum and corrects it only when it lies on an edge apart from rounding. It first checks the end of the range, and if the sum is within the tolerance of `max`, `next` becomes `max` itself and the result is true. Otherwise it computes the nearest edge as `min` plus a whole number of widths and takes that value if the sum is close enough. Because the correction happens at every step, the error no longer accumulates from tick to tick.

For 0 ... 7 the tenth call now produces a sum within the tolerance of 7, returns exactly 7, and the call after that yields about 7.7 and false. For 0 ... 1 the eighth tick becomes 8 times 0.1, which is 0.8, and the last one is exactly 1. For 0 ... 100 the sums already equal the edges, so those ticks keep their values.

The tolerance is a thousandth of a division. It has to be relative to the width, since the value axis can zoom down to divisions of 0.01 and also has a range of thousands. I do not want it as tight as the error for ranges near 0 would allow, because the rounding error grows with the magnitude of the start while the width may stay small. A thousandth of a division is a ten-thousandth of the axis, which stays below one pixel on any axis shorter than ten thousand pixels.

The degenerate ranges must keep their answers. Equal ends on the value axis give a width of 0, and there the function returns false before it divides by the width, with `next` equal to `current` as today. If the ends are reversed, the width is negative, so the tolerance is negative as well and neither correction can apply. What remains is the plain comparison `next <= max`, as before. A NaN width makes every comparison false, so the walk still stops.

The second half of the work is the duplication that let the tick rule exist twice. Scrolling computes the same step of `(m_max - m_min) / 10` in both classes, panning and scrolling both derive `m_max` from `m_min` and ten widths, and both undo functions copy the same three fields back from the stack. I gather this in a small struct, `tagDivisions`, which holds references to `m_min`, `m_max` and `m_width`, so the axes keep their existing members and the class interface does not change. A common base class would be the more usual form, but it would mean changing the class declarations, which is more than this needs.

What differs between the axes stays in the axes. The time axis clamps the start at 0 before it calls `MoveTo`, so 20 ... 120 scrolled back three steps still gives 0 ... 100: the scrolled start is -10, it is clamped to 0, and the end follows from the width of 10. The value axis passes its scrolled start on without a clamp. Its minimum zoom width of 0.01 also stays where it is, so a zoom to 1 ... 1.05 still becomes 1 ... 1.1. The range callback is still invoked only by the time axis.

A few details of evaluation order matter if the ranges are to stay identical. In `Pan` of the value axis, the difference of the two `ScreenToValue` results must be formed first and then added to `m_min`, so I keep it in parentheses. `SetMinMax` of the value axis keeps storing `b` directly in `m_max`, because an end derived from `(b - a) / 10` could differ from the requested one by a rounding error. `Pop` reads the fields of the top element before it calls `pop_back`, so it needs no copy.

The undo on an empty stack keeps its meaning: `Pop` returns false without touching the range, and the axis calls `Reset`. In `Reset` of the time axis, the start of 0 and `m_baseWidth` go to `Set` together. `Set` assigns the width before it computes the end, so the old hazard of deriving `m_max` from a zoomed width is handled in one place. `SetDivisionWidth` uses the same function, so a requested width of 0.2 still becomes 1, and the range keeps its start.

A test should walk the value axis over 0 ... 7 and expect eleven values, the first 0 and the last equal to 7 without a tolerance. A second walk over 0 ... 1 should compare the eighth step with 0.8 and the last with 1. I would also pin down that a `current` of 5 on a 0 ... 100 range still leads to 15, that equal ends give false, and that a zoom followed by an undo restores the start, the end and the division width on both axes.

@@ -9,8 +9,87 @@
 #include "platform/chart/chart.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace chart::sampling {
+
+namespace {
+
+constexpr int DivisionCount = 10;
+
+// How far from a division edge, in parts of a division, a tick still counts as lying on it. A
+// thousandth of a division is far less than a pixel, yet well above the usual rounding errors.
+constexpr double EdgeTolerance = 1e-3;
+
+// The ten divisions of an axis, bound to the members that hold them. What both axes do with their
+// range is stated here; the limits of each kind (whole units, no time below 0, the least width)
+// stay with the axis.
+struct tagDivisions {
+    double& min;
+    double& max;
+    double& width;
+
+    // Moves the range to a new start and keeps the width.
+    void MoveTo(double start)
+    {
+        min = start;
+        max = min + DivisionCount * width;
+    }
+
+    void Set(double start, double divisionWidth)
+    {
+        // Before the end is computed, which would otherwise keep the old width.
+        width = divisionWidth;
+        MoveTo(start);
+    }
+
+    // The start after a scroll by to - from tenths of the range, not yet limited.
+    double ScrolledStart(int from, int to, bool backward) const
+    {
+        const double e = (max - min) / DivisionCount * (to - from);
+        return backward ? min - e : min + e;
+    }
+
+    void Push(std::vector<tagZoomData>& stack) const { stack.push_back({min, max, width}); }
+
+    // Takes the range back from the top of the stack; false, with the range as it was, when the
+    // stack is empty.
+    bool Pop(std::vector<tagZoomData>& stack)
+    {
+        if (stack.empty())
+            return false;
+        // Read before pop_back, which destroys the element.
+        const tagZoomData& top = stack.back();
+        min = top.min;
+        max = top.max;
+        width = top.divisionWidth;
+        stack.pop_back();
+        return true;
+    }
+};
+
+// The tick after current; false when it lies beyond the end. Repeated addition of the width
+// gathers rounding errors: 0 ... 7 has a width of 0.7, and the tenth sum is just above 7, which
+// would lose the last tick. So a sum that misses an edge by rounding alone is put on that edge.
+bool NextDivisionEdge(double min, double max, double width, double current, double& next)
+{
+    next = current + width;
+    // Equal ends give a width of 0, where next would stay at current and a loop over the ticks
+    // would not end.
+    if (width == 0)
+        return false;
+    const double tolerance = width * EdgeTolerance;
+    if (std::abs(next - max) <= tolerance) {
+        next = max;
+        return true;
+    }
+    const double edge = min + std::round((next - min) / width) * width;
+    if (std::abs(next - edge) <= tolerance)
+        next = edge;
+    return next <= max;
+}
+
+}  // namespace
 
 CChartCustomAxisX::CChartCustomAxisX()
 {
@@ -24,11 +103,10 @@
     double min = std::floor(a);
     if (!(min >= 0))  // also a NaN start
         min = 0;
-    m_min = min;
     // Rounding up keeps b inside the range: 12.7 ... 47 starts at 12, 3.5 becomes a width of 4,
     // and the end is 52. With 1.0 as first argument, std::max also yields 1 for a NaN quotient.
-    m_width = std::ceil(std::max(1.0, (b - min) / 10));
-    m_max = m_min + 10 * m_width;
+    const double width = std::ceil(std::max(1.0, (b - min) / DivisionCount));
+    tagDivisions{m_min, m_max, m_width}.Set(min, width);
 }
 
 int CChartCustomAxisX::SetMinMax(double a, double b)
@@ -40,8 +118,7 @@
 
 bool CChartCustomAxisX::GetNextTickValue(double current, double& next) const
 {
-    next = current + m_width;
-    return m_width != 0 && next <= m_max;
+    return NextDivisionEdge(m_min, m_max, m_width, current, next);
 }
 
 int CChartCustomAxisX::TickToScreen(double value) const
@@ -57,11 +134,10 @@
 void CChartCustomAxisX::ScrollBySteps(int from, int to, bool backward)
 {
     m_zoomStack.clear();
-    const double e = (m_max - m_min) / 10 * (to - from);
-    m_min = std::max(backward ? m_min - e : m_min + e, 0.0);
-    // Derived from the clamped start so that the width survives: 20 ... 120 scrolled back three
-    // steps gives 0 ... 100, not 0 ... 90.
-    m_max = m_min + 10 * m_width;
+    tagDivisions divisions{m_min, m_max, m_width};
+    // The end follows from the clamped start so that the width survives: 20 ... 120 scrolled back
+    // three steps gives 0 ... 100, not 0 ... 90.
+    divisions.MoveTo(std::max(divisions.ScrolledStart(from, to, backward), 0.0));
     if (GetChart())
         GetChart()->RefitAutomaticAxes();
 }
@@ -81,8 +157,8 @@
 void CChartCustomAxisX::Pan(int fromPixel, int toPixel)
 {
     m_zoomStack.clear();
-    m_min = std::max(m_min + WholeUnitsBetween(fromPixel, toPixel), 0.0);
-    m_max = m_min + 10 * m_width;
+    const double start = std::max(m_min + WholeUnitsBetween(fromPixel, toPixel), 0.0);
+    tagDivisions{m_min, m_max, m_width}.MoveTo(start);
 }
 
 void CChartCustomAxisX::PushRangeAndSetMinMax(double min, double max)
@@ -90,23 +166,17 @@
     if (m_min == m_max)
         return;
     // The width is saved as well, since ApplyRange replaces it.
-    m_zoomStack.push_back({m_min, m_max, m_width});
+    tagDivisions{m_min, m_max, m_width}.Push(m_zoomStack);
     ApplyRange(min, max);
     NotifyRange();
 }
 
 void CChartCustomAxisX::UndoZoom()
 {
-    if (m_zoomStack.empty()) {
+    if (!tagDivisions{m_min, m_max, m_width}.Pop(m_zoomStack)) {
         Reset();
         return;
     }
-    // A copy, because pop_back destroys the stacked element before its values are used.
-    const tagZoomData top = m_zoomStack.back();
-    m_zoomStack.pop_back();
-    m_min = top.min;
-    m_max = top.max;
-    m_width = top.divisionWidth;
     RebuildChart();
     NotifyRange();
 }
@@ -114,8 +184,8 @@
 void CChartCustomAxisX::SetDivisionWidth(double width)
 {
     // Sets the base width too, which Reset returns to; a zoom changes m_width alone.
-    m_baseWidth = m_width = std::max(width, 1.0);
-    m_max = m_min + 10 * m_width;
+    m_baseWidth = std::max(width, 1.0);
+    tagDivisions{m_min, m_max, m_width}.Set(m_min, m_baseWidth);
     RebuildChart();
 }
 
@@ -134,10 +204,8 @@
 void CChartCustomAxisX::Reset()
 {
     m_zoomStack.clear();
-    // Must precede the computation of m_max, which would otherwise keep the zoomed width.
-    m_width = m_baseWidth;
-    m_min = 0;
-    m_max = 10 * m_width;
+    // The base width, so that a zoomed width does not outlive the reset.
+    tagDivisions{m_min, m_max, m_width}.Set(0, m_baseWidth);
     RebuildChart();
     NotifyRange();
 }
@@ -157,17 +225,15 @@
 {
     m_min = a;
     m_max = b;
-    m_width = (b - a) / 10;
+    // m_max stays the b it was given; an end derived from the width could miss it by rounding.
+    m_width = (b - a) / DivisionCount;
     RebuildChart();
     return 0;
 }
 
 bool CChartCustomAxisY::GetNextTickValue(double current, double& next) const
 {
-    next = current + m_width;
-    // Equal ends give a width of 0, where next would stay at current and a loop over the ticks
-    // would not end.
-    return m_width != 0 && next <= m_max;
+    return NextDivisionEdge(m_min, m_max, m_width, current, next);
 }
 
 int CChartCustomAxisY::TickToScreen(double value) const
@@ -183,9 +249,8 @@
 void CChartCustomAxisY::ScrollBySteps(int from, int to, bool backward)
 {
     m_zoomStack.clear();
-    const double e = (m_max - m_min) / 10 * (to - from);
-    m_min = backward ? m_min - e : m_min + e;
-    m_max = m_min + 10 * m_width;
+    tagDivisions divisions{m_min, m_max, m_width};
+    divisions.MoveTo(divisions.ScrolledStart(from, to, backward));
     if (GetChart())
         GetChart()->RefitAutomaticAxes();
 }
@@ -193,32 +258,26 @@
 void CChartCustomAxisY::Pan(int fromPixel, int toPixel)
 {
     m_zoomStack.clear();
-    m_min += ScreenToValue(fromPixel) - ScreenToValue(toPixel);
-    m_max = m_min + 10 * m_width;
+    const double start = m_min + (ScreenToValue(fromPixel) - ScreenToValue(toPixel));
+    tagDivisions{m_min, m_max, m_width}.MoveTo(start);
 }
 
 void CChartCustomAxisY::PushRangeAndSetMinMax(double min, double max)
 {
     if (m_min == m_max)
         return;
-    m_zoomStack.push_back({m_min, m_max, m_width});
-    m_min = min;
+    tagDivisions divisions{m_min, m_max, m_width};
+    divisions.Push(m_zoomStack);
     // A zoom to 1 ... 1.05 would give 0.005, so the width becomes 0.01 and the range 1 ... 1.1.
-    m_width = std::max((max - min) / 10, 0.01);
-    m_max = min + 10 * m_width;
+    divisions.Set(min, std::max((max - min) / DivisionCount, 0.01));
 }
 
 void CChartCustomAxisY::UndoZoom()
 {
-    if (m_zoomStack.empty()) {
+    if (!tagDivisions{m_min, m_max, m_width}.Pop(m_zoomStack)) {
         Reset();
         return;
     }
-    const tagZoomData top = m_zoomStack.back();
-    m_zoomStack.pop_back();
-    m_min = top.min;
-    m_max = top.max;
-    m_width = top.divisionWidth;
     RebuildChart();
 }
 
